The tests for the exported diarizer graphs pin their refusals unevenly. A graph refused at load is checked for its kind, its path and a few fragments of text, but not for the value or width the error carries. A graph refused during a run is checked for those, but not for its kind. Please hold every width refusal to the same full set of facts. Also cover the entry points these tests do not exercise for refusals: loading both graphs together, each stage run alone, the scores check, and the shared filterbank. Callers reword these errors from their parts, so wrong parts must not go unnoticed.

`DiarizerGraphMismatch` exists so that a caller can word the refusal anew from `graph()`, `value()` and `width()`, and its header promises the same description whether the width is found at load or at a prediction. The tests should hold that promise in one place. At the moment they hold it in two places, and each checks a different subset.

The load test, `RefusesGraphsTheStagesCannotRead`, looks at the kind, the graph path and three substrings of `what()`: the graph's side, our side and the file name. It never reads `value()` or `width()`. The open-width test reads `graph()`, `value()`, `width()` and the exact `message()`, but never `kind()`. Neither test shows that the two routes give the same refusal, because they do not ask the same questions.

A concrete case shows the gap. Suppose the load of `segmentation-classes-5.onnx` threw an error whose text was right but whose `width()` held 7, the expected width, instead of 5. The present load test finds "has 5 classes per frame in `logits`", "reads 7" and the file name in the text, and it passes. A caller that builds its own sentence from the parts would then tell the user that the graph has 7 classes and that 7 are needed. With the stricter comparison, `width()` is compared with 5 and the test fails.

I want one description of an expected refusal and one function that checks it. `RefusedWidth` holds the graph, the value, the width and the whole message. `refusedClasses` and `refusedEmbeddingValues` build it for the two outputs concerned, so each sentence is written once. `expectRefused` runs a call and compares the kind, the three parts and the message, and it also requires `what()` to contain that message. This last check keeps what the load test asks of the text today and makes it stricter, since the full sentence with the full path replaces three fragments.

I considered adding `value` and `width` columns to the load table and a kind check to the other test. That would close the gap for now, but the two lists of assertions could drift apart again, and each further entry point would need a third or fourth copy. A shared check suits a contract that says the refusal is the same everywhere.

For the failure path I keep the `try` and `ADD_FAILURE` form that both tests already use, now inside `expectRefused`. If nothing is thrown, the failure is recorded and the following cases still run. An exception of another type is not caught there, so it surfaces as a test failure rather than being mistaken for the refusal. A `SCOPED_TRACE` with the expected message tells the reader which graph was being tried, which matters once the assertions sit in a helper and not in the test body.

The load test should also go through `loadModels`. Its header says that the load's refusals pass on unchanged, and that is the call a program makes when it wants the whole pipeline. I pair each bad graph with the good one of the other kind, so only one refusal is possible and the test does not depend on which graph is loaded first. The same applies to the graph with the unknown operator. There I keep the code and the "Frobnicate" text, and I add `graphFile()` and the `missingOperators()` list. I search the listed names for "Frobnicate" and do not compare for equality, because an operator outside the default domain is listed with its domain in front.

The open-width test keeps its purpose: the graph loads and the manager refuses it at the run. Only its table and its checks change shape, and it gains the kind. What it cannot show is which stage refused. If the manager were the only one to notice, someone calling the stages directly would get no such protection, so I want a case for each stage by itself.

For the segmentation, `OfflineSegmentationProcessor` takes a scores check that it calls before decoding, and what the check throws ends the run. I give it `checkSegmentationScores` for the open five-class graph, together with a chunk handler that throws `std::logic_error`. If a window were decoded before its scores were checked, that other exception would escape `expectRefused` and fail the test. The throwing handler therefore pins the order without any counter, and it needs no particular `SegmentationChunkContinuation` value.

For the embedding, both forms of `embed` must refuse the 192 values: the one that takes samples and the one that takes a filterbank computed once for all speakers of a window. The pipeline probably uses the second form, since it saves work when a window has several speakers. A window of ten seconds with 589 weights of 1 selects plenty of frames, so the input itself gives no reason to refuse and only the output width can.

The scores check deserves a direct test because its rule is about position: seven classes on the last axis. With the shape {1, 589, 7} it must accept, and likewise with a batch of two. With {1, 589, 5} it must report 5. The telling input is {1, 7, 589}, which has a 7 in it, but on the wrong axis. An implementation that looked for a 7 anywhere would let it through, while the documented one refuses it with a width of 589. No graph has to run for this, as an array of the right shape is enough.

The refusals of audio have a similar hole. The test calls `embed` with 399 samples and with empty weights, but never calls `filterbank`, which is documented to throw as `embed` does for a short window, nor the `embed` overload that takes its result. I add both and compare their `what()` with the texts from the sample form, so the two routes cannot diverge. I also pin that `sampleCount()` is 0 when only the weights are missing, as the header states. The existing assertions there stay as they are.

The paths need a little order first. The two published graphs are spelled out as `fixtures / "segmentation" / "model.onnx"` and its embedding counterpart in several tests, and the new cases need them as the good partner of a bad graph. I name them once beside `fixtures`, together with the variants folder and the two open-width files that two tests will share, and I use the names wherever those paths are written out. The same files are loaded as before.

`<algorithm>` comes in for the search through the operator names, `<stdexcept>` for the handler's exception and `<utility>` for `std::move`. The expectations come from the headers' stated contracts and from the texts the open-width test already asserts, so nothing in the program has to change. The one point I would still check is that the runtime stores the graph path exactly as it was given, since the new `graphFile()` comparison uses the whole path.

@@ -16,9 +16,12 @@
 #include "Vokaline/Shared/ArrayAudioSampleSource.h"
 #include "Vokaline/Support/FrontEndReferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
 namespace {
 
 const fs::path fixtures = VOKALINE_EXPORTED_DIARIZER_FIXTURES_DIR;
+// The two published graphs, and the folder of variants the stages refuse; the
+// open ones declare no width for their output, so only a prediction shows it.
+const fs::path segmentationGraph = fixtures / "segmentation" / "model.onnx";
+const fs::path embeddingGraph = fixtures / "embedding" / "model.onnx";
+const fs::path variants = fixtures / "variants";
+const fs::path openClasses = variants / "segmentation-open-5.onnx";
+const fs::path openEmbedding = variants / "embedding-open-192.onnx";
 constexpr int64_t kRate = 16000;
 
 // The speaker the two-speaker recording holds at `seconds`: 0 for the 300 Hz
@@ -54,6 +64,44 @@
     return array;
 }
 
+// A width the stages do not read: the graph that has it, the value it belongs
+// to, and the whole message of its refusal.
+struct RefusedWidth {
+    fs::path graph;
+    DiarizerGraphMismatch::Value value;
+    int64_t width;
+    std::string message;
+};
+
+RefusedWidth refusedClasses(const fs::path& graph, int64_t width) {
+    return {graph, DiarizerGraphMismatch::Value::segmentationClasses, width,
+            "Segmentation graph " + graph.string() + " has " + std::to_string(width) +
+                " classes per frame in `logits`; the powerset decoding reads 7"};
+}
+
+RefusedWidth refusedEmbeddingValues(const fs::path& graph, int64_t width) {
+    return {graph, DiarizerGraphMismatch::Value::embeddingValues, width,
+            "Speaker-embedding graph " + graph.string() + " has " + std::to_string(width) +
+                " values in `embs`; the clustering reads 256"};
+}
+
+// Runs `call`, which must end with the refusal of `expected`: the same in all
+// its parts wherever the width was found.
+void expectRefused(const std::function<void()>& call, const RefusedWidth& expected) {
+    SCOPED_TRACE(expected.message);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const DiarizerGraphMismatch& error) {
+        EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::modelNotLoaded);
+        EXPECT_EQ(error.graph(), expected.graph);
+        EXPECT_EQ(error.value(), expected.value);
+        EXPECT_EQ(error.width(), expected.width);
+        EXPECT_EQ(error.message(), expected.message);
+        EXPECT_NE(std::string(error.what()).find(expected.message), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 // The graph loaded from its bare file gives numpy's log-probabilities, and the
@@ -61,7 +109,7 @@
 // and the 1500 Hz one in slot 1 of every window, frame by frame (a frame on
 // either side of a turn's edge excepted).
 TEST(ExportedDiarizerGraphs, SegmentationDecodesTheTwoSpeakersOfEveryWindow) {
-    const auto model = ExportedDiarizerGraphs::loadSegmentation(fixtures / "segmentation" / "model.onnx");
+    const auto model = ExportedDiarizerGraphs::loadSegmentation(segmentationGraph);
     const std::vector<float> audio = float32File(fixtures / "two-speakers.f32");
     ASSERT_EQ(audio.size(), size_t(25 * kRate));
 
@@ -96,7 +144,7 @@
 // filterbank and the chosen frames, the same speaker's turns in different
 // windows come out alike and the two speakers apart.
 TEST(ExportedDiarizerGraphs, EmbeddingFollowsTheSpeakerOfTheChosenFrames) {
-    const auto model = ExportedDiarizerGraphs::loadEmbedding(fixtures / "embedding" / "model.onnx");
+    const auto model = ExportedDiarizerGraphs::loadEmbedding(embeddingGraph);
     const std::vector<float> feats = float32File(fixtures / "embedding-feats.f32");
     const coreml::MLDictionaryFeatureProvider input(
         {{"feats", coreml::MLFeatureValue(floatArray({1, int64_t(feats.size() / 80), 80}, feats))}});
@@ -123,7 +171,7 @@
 // The frames given to the graph: those whose resampled weight reaches the
 // threshold, or the highest-weighted ones up to the floor, in time order.
 TEST(ExportedDiarizerGraphs, ChoosesTheSpeakersFramesWithAFloorOnTheirCount) {
-    const auto model = ExportedDiarizerGraphs::loadEmbedding(fixtures / "embedding" / "model.onnx");
+    const auto model = ExportedDiarizerGraphs::loadEmbedding(embeddingGraph);
     struct Case {
         std::vector<float> weights;
         int64_t frameCount;
@@ -159,80 +207,112 @@
         [&] { (void)embedding.embed(std::vector<float>(16000, 0.1f), std::vector<float>{}); });
     EXPECT_EQ(unweighted.reason(), Reason::frameWeightsMissing);
     EXPECT_EQ(unweighted.kind(), OfflineDiarizationError::Kind::processingFailed);
+    EXPECT_EQ(unweighted.sampleCount(), 0);
+    // The filterbank computed once for a window's speakers is refused alike.
+    const auto shortFilterbank = lorvane::testing::thrownBy<SpeakerEmbeddingInputError>(
+        [&] { (void)ExportedSpeakerEmbedding::filterbank(std::vector<float>(399, 0.1f)); });
+    EXPECT_EQ(shortFilterbank.reason(), Reason::windowTooShort);
+    EXPECT_EQ(shortFilterbank.sampleCount(), 399);
+    EXPECT_STREQ(shortFilterbank.what(), tooShort.what());
+    const std::vector<float> second(16000, 0.1f);
+    const auto filterbank = ExportedSpeakerEmbedding::filterbank(second);
+    const auto unweightedFilterbank = lorvane::testing::thrownBy<SpeakerEmbeddingInputError>(
+        [&] { (void)embedding.embed(filterbank, std::vector<float>{}); });
+    EXPECT_EQ(unweightedFilterbank.reason(), Reason::frameWeightsMissing);
+    EXPECT_STREQ(unweightedFilterbank.what(), unweighted.what());
 }
 
 // A graph the interpreter cannot run, or whose declared widths differ from
 // what the stages read, is refused at load with the two sides named.
 TEST(ExportedDiarizerGraphs, RefusesGraphsTheStagesCannotRead) {
-    try {
-        (void)ExportedDiarizerGraphs::loadSegmentation(fixtures / "variants" / "segmentation-unknown-op.onnx");
-        ADD_FAILURE() << "loaded a graph with an unknown operator";
-    } catch (const coreml::MLModelError& error) {
-        EXPECT_EQ(error.code(), coreml::MLModelError::Code::missingOperators);
-        EXPECT_NE(std::string(error.what()).find("Frobnicate"), std::string::npos) << error.what();
-    }
-    const std::vector<std::tuple<std::string, std::function<void(const fs::path&)>, std::string, std::string>> cases = {
-        {"segmentation-classes-5.onnx", [](const fs::path& p) { (void)ExportedDiarizerGraphs::loadSegmentation(p); },
-         "has 5 classes per frame in `logits`", "reads 7"},
-        {"embedding-width-192.onnx", [](const fs::path& p) { (void)ExportedDiarizerGraphs::loadEmbedding(p); },
-         "has 192 values in `embs`", "reads 256"},
-    };
-    for (const auto& [file, load, graphSide, ourSide] : cases) {
+    // Loaded alone or with the other graph, the refusal is the same.
+    const fs::path unknownOperator = variants / "segmentation-unknown-op.onnx";
+    const std::vector<std::function<void()>> unknownOperatorLoads = {
+        [&] { (void)ExportedDiarizerGraphs::loadSegmentation(unknownOperator); },
+        [&] { (void)ExportedDiarizerGraphs::loadModels(unknownOperator, embeddingGraph); },
+    };
+    for (const auto& load : unknownOperatorLoads) {
         try {
-            load(fixtures / "variants" / file);
-            ADD_FAILURE() << "loaded " << file;
-        } catch (const DiarizerGraphMismatch& error) {
-            EXPECT_EQ(error.kind(), OfflineDiarizationError::Kind::modelNotLoaded);
-            EXPECT_EQ(error.graph(), fixtures / "variants" / file);
-            const std::string message = error.what();
-            EXPECT_NE(message.find(graphSide), std::string::npos) << message;
-            EXPECT_NE(message.find(ourSide), std::string::npos) << message;
-            EXPECT_NE(message.find(file), std::string::npos) << message;
+            load();
+            ADD_FAILURE() << "loaded a graph with an unknown operator";
+        } catch (const coreml::MLModelError& error) {
+            EXPECT_EQ(error.code(), coreml::MLModelError::Code::missingOperators);
+            EXPECT_EQ(error.graphFile(), unknownOperator);
+            EXPECT_NE(std::string(error.what()).find("Frobnicate"), std::string::npos) << error.what();
+            const auto& operators = error.missingOperators();
+            EXPECT_TRUE(std::any_of(operators.begin(), operators.end(), [](const std::string& name) {
+                return name.find("Frobnicate") != std::string::npos;
+            }));
         }
     }
+    const RefusedWidth fiveClasses = refusedClasses(variants / "segmentation-classes-5.onnx", 5);
+    expectRefused([&] { (void)ExportedDiarizerGraphs::loadSegmentation(fiveClasses.graph); }, fiveClasses);
+    expectRefused([&] { (void)ExportedDiarizerGraphs::loadModels(fiveClasses.graph, embeddingGraph); }, fiveClasses);
+    const RefusedWidth narrowEmbedding = refusedEmbeddingValues(variants / "embedding-width-192.onnx", 192);
+    expectRefused([&] { (void)ExportedDiarizerGraphs::loadEmbedding(narrowEmbedding.graph); }, narrowEmbedding);
+    expectRefused([&] { (void)ExportedDiarizerGraphs::loadModels(segmentationGraph, narrowEmbedding.graph); },
+                  narrowEmbedding);
 }
 
 // A graph that leaves the width of an output open loads, and the run that
 // finds another width there is refused as the load refuses a declared one.
 TEST(ExportedDiarizerGraphs, AnOpenWidthIsCheckedOnWhatTheGraphGives) {
-    const fs::path segmentation = fixtures / "segmentation" / "model.onnx";
-    const fs::path embedding = fixtures / "embedding" / "model.onnx";
-    const fs::path openClasses = fixtures / "variants" / "segmentation-open-5.onnx";
-    const fs::path openEmbedding = fixtures / "variants" / "embedding-open-192.onnx";
     const struct {
-        fs::path segmentation, embedding, refused;
-        DiarizerGraphMismatch::Value value;
-        int64_t width;
-        std::string text;
+        fs::path segmentation, embedding;
+        RefusedWidth refused;
     } cases[] = {
-        {openClasses, embedding, openClasses, DiarizerGraphMismatch::Value::segmentationClasses, 5,
-         "Segmentation graph " + openClasses.string() +
-             " has 5 classes per frame in `logits`; the powerset decoding reads 7"},
-        {segmentation, openEmbedding, openEmbedding, DiarizerGraphMismatch::Value::embeddingValues, 192,
-         "Speaker-embedding graph " + openEmbedding.string() + " has 192 values in `embs`; the clustering reads 256"},
+        {openClasses, embeddingGraph, refusedClasses(openClasses, 5)},
+        {segmentationGraph, openEmbedding, refusedEmbeddingValues(openEmbedding, 192)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused.filename().string());
+        SCOPED_TRACE(c.refused.graph.filename().string());
         OfflineDiarizerManager manager({});
         manager.initialize(ExportedDiarizerGraphs::loadModels(c.segmentation, c.embedding));
-        try {
-            (void)manager.process(float32File(fixtures / "two-speakers.f32"));
-            ADD_FAILURE() << "ran with " << c.refused;
-        } catch (const DiarizerGraphMismatch& error) {
-            EXPECT_EQ(error.graph(), c.refused);
-            EXPECT_EQ(error.value(), c.value);
-            EXPECT_EQ(error.width(), c.width);
-            EXPECT_EQ(error.message(), c.text);
-        }
-    }
+        expectRefused([&] { (void)manager.process(float32File(fixtures / "two-speakers.f32")); }, c.refused);
+    }
+}
+
+// Each stage refuses an open graph without the manager: the segmentation
+// before any window is decoded, the embedding from samples and from a
+// filterbank alike.
+TEST(ExportedDiarizerGraphs, EachStageRefusesAnOpenWidthByItself) {
+    const std::vector<float> audio = float32File(fixtures / "two-speakers.f32");
+    const auto segmentation = ExportedDiarizerGraphs::loadSegmentation(openClasses);
+    OfflineSegmentationProcessor processor([](const coreml::MLMultiArray& scores) {
+        ExportedDiarizerGraphs::checkSegmentationScores(openClasses, scores);
+    });
+    const auto refuseWindow = [](const SegmentationChunk&) -> SegmentationChunkContinuation {
+        throw std::logic_error("decoded a window of refused scores");
+    };
+    expectRefused([&] { (void)processor.process(ArrayAudioSampleSource(audio), *segmentation, {}, refuseWindow); },
+                  refusedClasses(openClasses, 5));
+
+    const ExportedSpeakerEmbedding embedding(ExportedDiarizerGraphs::loadEmbedding(openEmbedding));
+    const auto window = std::span(audio).first(10 * kRate);
+    const std::vector<float> weights(589, 1.0f);
+    const RefusedWidth refused = refusedEmbeddingValues(openEmbedding, 192);
+    expectRefused([&] { (void)embedding.embed(window, weights); }, refused);
+    expectRefused([&] { (void)embedding.embed(ExportedSpeakerEmbedding::filterbank(window), weights); }, refused);
+}
+
+// The classes are read off the last axis of the scores; seven of anything on
+// another axis do not count.
+TEST(ExportedDiarizerGraphs, TheScoresCheckReadsTheLastAxis) {
+    const auto check = [](std::vector<int64_t> shape) {
+        const coreml::MLMultiArray scores(std::move(shape), coreml::MLMultiArrayDataType::Float32);
+        ExportedDiarizerGraphs::checkSegmentationScores(segmentationGraph, scores);
+    };
+    EXPECT_NO_THROW(check({1, 589, 7}));
+    EXPECT_NO_THROW(check({2, 589, 7}));
+    expectRefused([&] { check({1, 589, 5}); }, refusedClasses(segmentationGraph, 5));
+    expectRefused([&] { check({1, 7, 589}); }, refusedClasses(segmentationGraph, 589));
 }
 
 namespace {
 
 // The two published graphs, with the test repository's PLDA model when asked.
 OfflineDiarizerModels publishedGraphModels(bool withPlda) {
-    OfflineDiarizerModels models = ExportedDiarizerGraphs::loadModels(fixtures / "segmentation" / "model.onnx",
-                                                                      fixtures / "embedding" / "model.onnx");
+    OfflineDiarizerModels models = ExportedDiarizerGraphs::loadModels(segmentationGraph, embeddingGraph);
     if (withPlda) {
         const fs::path repository = fs::path(VOKALINE_DIARIZER_FIXTURES_DIR) / "speaker-diarization";
         models.pldaRhoModel = coreml::MLModel::load(repository / "PldaRho.mlmodelc");
